Keep the search tables right for more of the ways an item can be written. Today stok_kod can hold the same code twice for one item: when two fields of one kind carry it, or when a bulk load is filled into a store that already has codes. An INSERT OR REPLACE on an existing stokno can leave the old codes behind, and changing a stokno leaves its codes under the old number. An upsert that renames an item fails if a word is already in stok_kelime. Searches should get each code once, under the current number, and such upserts should succeed.

Both search tables are derived from the catalogue, so they are only useful if they match it after any ordinary write. The present SQL assumes a narrow set of writes: a plain INSERT, a plain UPDATE of a code field, and one bulk load into an empty store. Outside that set stok_kod gathers duplicate or stale rows, and the dictionary insert can make the write to stok itself fail.

The duplicates have two sources. PARVELA_ITEM_CODES and PARVELA_SEARCH_TABLES_FILL copy rows from stok_kod_kaynak without DISTINCT, so an item whose barkod and barkodno are equal gets two identical rows with alan 1. The fill also inserts the codes of the whole catalogue without emptying stok_kod first. Take an item with barkod and barkodno both '8690001' and no other codes. A normal insert gives it two rows today, and a later bulk load brings that to four. With DISTINCT and a DELETE at the start of the fill, it has one row after the insert and still one after the load.

Stale rows come from replacing and renumbering. INSERT OR REPLACE removes the conflicting row of stok, but SQLite fires delete triggers for that removal only when recursive_triggers is on. If item 7 had barkod '111' and is replaced by a row with '222', the '111' row stays in stok_kod next to the new one, so a search for '111' still finds item 7. Renumbering is simpler: stok_kod_degis deletes by old.stokno and inserts by new.stokno, so its body already handles a changed number, but stokno is missing from its UPDATE OF list. An update that sets only stokno therefore never fires it.

For the replace case I put the DELETE inside PARVELA_ITEM_CODES, so the macro means "make stok_kod match this item" rather than "append this item's codes". Turning on recursive_triggers would also work, but it is a setting of each connection and affects every trigger in the database, which is far too wide for this. In stok_kod_degis the existing DELETE by old.stokno has to stay, because the one in the macro only covers new.stokno. When the two numbers are equal, the second DELETE finds nothing and costs one index lookup.

The dictionary problem is less obvious. The INSERT OR IGNORE in PARVELA_DICTIONARY_WORDS looks safe, but SQLite lets the conflict policy of the outer statement override the one written inside a trigger, and the DO UPDATE branch of an upsert always runs with ABORT. Suppose an upsert renames an item so that its folded text is 'yag filtre', and 'filtre' is already known. Today the trigger tries to insert (6, 'filtre') again, the uniqueness of (uzunluk, kelime) is violated, and the whole upsert fails. An explicit INSERT OR ABORT on stok runs into the same override.

So the SELECT itself must not produce conflicting rows, and then the policy in force no longer matters. NOT EXISTS drops the words that stok_kelime already has, and DISTINCT covers a word that appears twice in one name, which NOT EXISTS alone would let through twice. In the example only (3, 'yag') is inserted and the upsert completes. I keep OR IGNORE because it does no harm. The alternative of forbidding upserts on stok would be a rule that nothing enforces.

I considered a UNIQUE index on stok_kod instead of DISTINCT. It would change the stored schema, and an INSERT OR IGNORE relying on it would meet the same policy override. It would also do nothing about stale codes. DISTINCT compares all four columns, so a code that appears under two alan values, or with two different katli forms, keeps its separate rows, and that difference is what the exact match relies on.

The fill must clear stok_kod but not stok_kelime, since the dictionary is meant only to grow. Clearing also takes care of rows that updates write during a load. The DELETE and the INSERT should run in one transaction, or an interruption leaves the code index empty; the loader probably has one open, but that needs checking. The schema script itself probably runs once per store, so a store that is already at version 3 keeps its old triggers. Whether such stores need a later schema step also has to be checked.

Tests should count rows in stok_kod, not just look for a hit, because duplicates and leftovers hide behind a successful lookup. The useful cases are equal barkod and barkodno, the fill run twice, INSERT OR REPLACE with a changed code, and an update of stokno alone. For the dictionary, an upsert should rename an item to a name with one known word and one new word that is repeated, and the test should check that it succeeds and stores the new word once.

@@ -6,28 +6,48 @@
 // (finishkod), 3 OEM number (oem1..4, oemno), 4 producer's code (ureticikodu). kod is the
 // normalised code (KODLA), katli the code as typed, folded only (KATLA), which tells an exact
 // match from one that needs the normalisation. Both follow the catalogue through triggers; a
-// bulk load sets ayar 'toplu_yukleme' and fills them once at its end (searchTablesFill).
+// bulk load sets ayar 'toplu_yukleme' and fills them once at its end (searchTablesFill). The
+// fill rebuilds stok_kod from the whole catalogue, so a load may also go into a store that
+// already has items.
+//
+// An item has one row in stok_kod for each different (kod, alan, katli), under its present
+// stokno. That holds after INSERT OR REPLACE on the same stokno, after an upsert and after a
+// change of the stokno itself, not only after a plain INSERT or UPDATE.
 //
 // The dictionary only grows: a word left behind by a renamed item costs a correction that
 // finds nothing, never a wrong result.
 
-// The words (three letters or more) of the folded texts that `source` selects as column t.
+// The words (three letters or more) of the folded texts that `source` selects as column t, less
+// those the dictionary has. OR IGNORE is not enough for that: inside a trigger the conflict
+// policy of the outer statement replaces it, and the DO UPDATE of an upsert always has ABORT.
+// So the SELECT must not yield a known word, nor the same word twice.
 #define PARVELA_DICTIONARY_WORDS(source)                                                                          \
     "INSERT OR IGNORE INTO stok_kelime (uzunluk, kelime)"                                                        \
     " WITH RECURSIVE p(rest, word) AS ("                                                                         \
     "  SELECT t || ' ', '' FROM (" source ") WHERE t IS NOT NULL"                                                \
     "  UNION ALL SELECT substr(rest, instr(rest, ' ') + 1), substr(rest, 1, instr(rest, ' ') - 1) FROM p"        \
     "  WHERE rest <> '')"                                                                                         \
-    " SELECT length(word), word FROM p WHERE length(word) >= 3;\n"
+    " SELECT DISTINCT length(word), word FROM p WHERE length(word) >= 3"                                         \
+    " AND NOT EXISTS (SELECT 1 FROM stok_kelime k WHERE k.uzunluk = length(word) AND k.kelime = word);\n"
 
 #define PARVELA_ITEM_WORDS(row) "SELECT KATLA(" row ".adi || ' ' || " row ".digeradi || ' ' || " row ".marka) AS t"
 
+// Without its end, so that a WHERE can follow. DISTINCT: two fields of one kind (barkod and
+// barkodno, say) may hold the same code.
+#define PARVELA_CODES_INSERT                                                                                      \
+    "INSERT INTO stok_kod (kod, stokno, alan, katli)"                                                            \
+    " SELECT DISTINCT kod, stokno, alan, katli FROM stok_kod_kaynak"
+
+// The codes of one item, in place of those stok_kod has under its number: INSERT OR REPLACE
+// removes the old row of stok without firing the delete trigger, unless recursive_triggers is on.
 #define PARVELA_ITEM_CODES(stokno)                                                                                \
-    "INSERT INTO stok_kod (kod, stokno, alan, katli) SELECT kod, stokno, alan, katli FROM stok_kod_kaynak"       \
-    " WHERE stokno = " stokno ";\n"
+    "DELETE FROM stok_kod WHERE stokno = " stokno ";\n"                                                          \
+    PARVELA_CODES_INSERT " WHERE stokno = " stokno ";\n"
 
+// Starts stok_kod afresh; the dictionary is only added to.
 #define PARVELA_SEARCH_TABLES_FILL                                                                                \
-    "INSERT INTO stok_kod (kod, stokno, alan, katli) SELECT kod, stokno, alan, katli FROM stok_kod_kaynak;\n"   \
+    "DELETE FROM stok_kod;\n"                                                                                    \
+    PARVELA_CODES_INSERT ";\n"                                                                                   \
     PARVELA_DICTIONARY_WORDS("SELECT DISTINCT KATLA(s.adi || ' ' || s.digeradi || ' ' || s.marka) AS t FROM stok s")
 
 extern const char *const schemaV3 = R"SQL(
@@ -69,7 +89,8 @@
   DELETE FROM stok_kod WHERE stokno = old.stokno;
 END;
 CREATE TRIGGER stok_kod_degis
-AFTER UPDATE OF barkod, barkodno, finishkod, oem1, oem2, oem3, oem4, oemno, ureticikodu ON stok BEGIN
+AFTER UPDATE OF stokno, barkod, barkodno, finishkod, oem1, oem2, oem3, oem4, oemno, ureticikodu
+ON stok BEGIN
   DELETE FROM stok_kod WHERE stokno = old.stokno;
 )SQL" PARVELA_ITEM_CODES("new.stokno") R"SQL(
 END;
